A clip that does not loop can end while notes are still sounding, for example when its recipe sets a length shorter than its notes and their tails. Those notes are chopped off at the last sample, so the sound jumps from full level to nothing and the clip ends in a click. Such a clip should end smoothly in silence instead, over the same few milliseconds that the shortest note release already takes. The clip's length and its peak level must stay as the recipe gives them, and clips whose notes have already died away by the end should sound as they do now.

The click comes from the place in `RenderToneAs` where a tone is fitted into a mix that does not wrap. A tone that starts at or after the end is skipped, and any other tone has its `count` limited to at most `size - tone.start`. That bound keeps the writes inside the buffer, but it says nothing about how loud the tone is when it stops. If the key is still held there, or the release is only half done, the waveform simply stops in mid-swing.

The constants already record why this is a fault: the comment on `kMinRelease` says that a note cut in less than 3 ms clicks. The release time is raised to that minimum for each tone, yet the end of the clip can cut a tone within a single sample. Looping clips are not affected, because their tails wrap to the start.

Take a clip of 44100 samples at 44100 Hz, with one square tone of amplitude 1 that starts at 0, is held for 1.8 seconds and sustains at 0.7. Today `count` is lowered to 44100, and the last sample is written at about 0.7 in one direction or the other. Playback then falls to nothing in one step. The final scaling to the recipe's peak does not help, since it multiplies the step along with everything else.

I want the fade on the whole mix, after all the tones are in, and not on each tone. A fade per tone would need an extra gain in the innermost sample loop, plus a special case for a tone that starts inside the last 3 ms. A fade over the finished buffer handles a late tone without extra code, because that tone is written into a stretch that is faded afterwards. Making the clip longer is no option either: `SampleCount` promises the length without rendering, and the sound bank creates pending clips from that number.

The fade should not run on every clip, though. A clip that ends exactly when its last note dies away can still have `count` exceed the remaining room by a sample or so, because of rounding and the extra sample. So `count > room` alone is too coarse a sign. Instead I add up, in `cutLevel`, the envelope level times the amplitude of each tone at the first sample that no longer fits. That sum is about the farthest the sound can be from zero at that point. It is also safer than looking at the last sample, which may happen to lie on a zero crossing of a loud tone.

`cutLevel` is then compared with the peak of the mix, and the end is faded only above 0.001 of that peak, which is -60 dB. The comparison has to be relative because voice gains are arbitrary until the final scaling. In the example `cutLevel` is about 0.7 against a peak of about 1, so the fade runs. If a tone has a 3 ms release and misses the end by two samples, the envelope there is well under 0.001, so the clip keeps its samples. The amplitude goes in as an absolute value, so a negative gain cannot cancel a positive one.

The fade takes `kMinRelease * mix.rate` samples, which is 132 at 44100 Hz and 66 at the halved music rate, so it lasts 3 ms in both cases. The gain is squared, falling to exactly 0 at the last sample. In the example the sample 66 places before the last one is multiplied by 0.25. For a very short clip the fade is limited to half of the buffer, so that a clip of a few samples does not vanish, and a one-sample clip is left alone.

Order matters in `RenderSamples`. The fade has to come before the peak is measured, because otherwise a clip whose loudest sample lies in its last 3 ms would finish below the recipe's level. It also comes before `Upsample`, which draws straight lines between the mixed samples and so keeps the fade smooth. Since the peak is now needed in two places, I move that loop into a small `Peak` helper and use it for both.

A caller notices only the end of a cut clip. If the loudest sample was inside the faded stretch, the rest of that clip also becomes slightly louder, because the scaling now finds a lower peak. That follows from keeping the promised level. The number of samples does not change, and a recipe still renders the same way each time, since nothing random is added.

A test should render a sustained note longer than the recipe's length without looping, and check that the last sample is 0, that the samples just before it are small, and that the length still equals `SampleCount`. It should do this for an effects clip and for a music clip, so that both rates are covered. A further check should confirm that the peak still matches the recipe's level. A looping version of the same recipe should keep its sound right up to the last sample.

@@ -19,6 +19,9 @@
 constexpr int kControlBlock = 16;
 // Shortest release: a note cut in less than 3 ms clicks.
 constexpr float kMinRelease = 0.003f;
+// The end of a clip is faded when the tones it cuts off could together be above
+// this share of the clip's peak (-60 dB); a fainter cut is not heard.
+constexpr float kAudibleCut = 0.001f;
 // Envelope decay reaches 1/e^5 (under 1 %) of its way in the voice's decay time.
 constexpr float kDecayCurve = 5.0f;
 
@@ -114,6 +117,9 @@
 struct Mix {
     std::vector<float> samples;
     bool wrap = false;
+    // Summed levels of the tones cut off by the end of a clip that does not wrap:
+    // about the farthest from zero that the sound can be there.
+    float cutLevel = 0;
     float rate = kClipRate;
 };
 
@@ -136,7 +142,12 @@
     const std::size_t size = mix.samples.size();
     if (!mix.wrap) {
         if (tone.start >= size) return;
-        count = std::min(count, size - tone.start);
+        const std::size_t room = size - tone.start;
+        if (count > room) {
+            count = room;
+            // The level at the first sample that no longer fits.
+            mix.cutLevel += std::fabs(tone.amplitude) * Envelope(v, room / rate, tone.gate, release);
+        }
     }
     const bool detuned = v.detune != 0 && kWave != Waveform::Noise;
     const float detuneRatio = std::exp2(v.detune / 1200.0f);
@@ -184,6 +195,27 @@
             level += levelStep;
             if (++index == size) index = 0;  // only a looping clip gets this far
         }
+    }
+}
+
+// The farthest any sample is from zero.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Fades out the end of a clip that stops while tones are still sounding, over
+// the shortest release and down to zero at the last sample. A clip whose tones
+// have died away by its end stays as it is.
+void FadeCutEnd(Mix& mix) {
+    if (mix.cutLevel <= kAudibleCut * Peak(mix.samples)) return;
+    const std::size_t size = mix.samples.size();
+    // At most half of a very short clip, so that something of it is left.
+    const std::size_t fade = std::min(static_cast<std::size_t>(kMinRelease * mix.rate), size / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float k = static_cast<float>(i) / fade;  // i counts back from the last sample
+        mix.samples[size - 1 - i] *= k * k;
     }
 }
 
@@ -264,9 +296,10 @@
         }
     }
 
+    // Before the peak is measured, so that the faded clip still reaches its level.
+    FadeCutEnd(mix);
     std::vector<float> mixed = divider == 1 ? std::move(mix.samples) : Upsample(mix.samples, divider, size, recipe.loop);
-    float peak = 0;
-    for (float s : mixed) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(mixed);
     const float scale = peak > 0 ? recipe.level * 32767.0f / peak : 0.0f;
     std::vector<int16_t> samples(mixed.size());
     for (std::size_t i = 0; i < mixed.size(); ++i) {
